The test harness writes the same facts about its files in several places. The names of the stand-in app's script, request log and pid file are spelled out again wherever the harness uses them. The Info.plist keys and the bundle identifier exist once for XML and once for binary, so the two formats can drift apart unnoticed. The cleanup of a leftover stand-in app also mixes reading the pid, recognising the process and killing it. State each of these facts once and make the cleanup easy to follow. File names, Info.plist contents, bundle layout and the kill conditions must stay as they are.

The harness and the stand-in app meet through three files in the temporary home: a script, a request log and a pid file. TestHome::environment() gives their paths to the child through VELT_STANDIN_SCRIPT, VELT_STANDIN_LOG and VELT_STANDIN_PIDFILE. The harness then opens or checks the same files itself, and each time it builds the path again from root_ and a string literal.

The literal "standin.pid" therefore stands in three places: the destructor, environment() and waitForStandinToEnd(). The literals "script" and "requests.log" stand in two places each. Nothing ties these spellings together, so the compiler accepts a mismatch without complaint.

A mismatch would also be quiet at run time. If environment() named a different pid file, the fs::exists check in waitForStandinToEnd() would find nothing and return true on its first pass, although the stand-in app might still be running. The destructor would read no pid and leave the process alive. A harness that reports success for such a reason is worse than one that fails, and that is why I want one definition per file name.

The natural home for those definitions might seem to be TestHome itself, as private members. That would change the class declaration in the header for something no test needs to know. Small functions in an unnamed namespace, each taking the home folder and returning a path, do the same job locally. I call them scriptFile, requestLogFile and standinPidFile, and every use passes root_.

For a home at /tmp/velt-mcp-test-a1B2c3, environment() sets VELT_STANDIN_PIDFILE to /tmp/velt-mcp-test-a1B2c3/standin.pid today. With standinPidFile(root_).string() the value is the same string, because the function performs the same path join. The script and the log follow the same pattern, so a child process sees no difference in its environment.

The destructor has a second problem, which is its density. One if statement opens with a pid declaration, and its body resolves the /proc link, compares the executable in two ways, stores the verdict in ours and then kills. The important rule, that a reused pid must not be killed, is buried in the middle. I split this into two questions: which pid the file holds, and whether that process still runs a program of this test.

The first question becomes standinPid, which returns an optional pid_t. It keeps both present conditions: the extraction must succeed and the number must be greater than 0. The second condition matters because kill treats 0 and negative numbers as process groups. A file containing 0 leads to no kill today, and it gives an empty optional in the new form, so again nothing is killed. A missing file ends the same way.

The second question becomes runsTestProgram. It returns false when read_symlink reports an error, and otherwise accepts either the built stand-in app or any executable whose path starts with the home folder followed by a slash. Suppose the file holds 4242 and that process now runs /usr/bin/sleep. Today ours is false and the process survives; in the new form the function returns false and the process survives too. A copy of the stand-in app in a bundle under the home still matches by its path prefix and is still killed.

The order in the destructor must not change. The pid has to be read and the process dealt with before fs::remove_all deletes the home, because the pid file lives there. The new statements sit in front of the removal just as the old block does. The only incidental difference is that the pid file stream closes before the kill instead of after it, which has no effect on either process.

The bundle code repeats itself in a different way. writeBinaryInfoPlist and writeXmlInfoPlist each contain the two keys CFBundleIdentifier and CFBundleExecutable and the value app.velt.test. The point of having two formats is to offer the same information in two encodings, so a key added to one and forgotten in the other would defeat it. I put the entries in one ordered list, infoPlistEntries, and let each format loop over it.

I considered dropping the handwritten XML and asking libplist to serialise the same dictionary both ways. That would be shorter, but the XML text would then be whatever the library prints, probably with different whitespace. The handwritten document is also independent of the library, which is useful in a test input. I therefore keep the header text and generate only the key and string lines from the list.

With executableName equal to "Velt", the XML body today is a key line for CFBundleIdentifier, a string line with app.velt.test, a key line for CFBundleExecutable and a string line with Velt, each indented by two spaces. The loop emits exactly those four lines in that order, followed by the same closing tags. The binary form receives the same two plist_dict_set_item calls in the same order. As today, values go into the XML without escaping.

Both functions now return the document as a std::string, so makeAppBundle opens Info.plist once and picks only the encoding. The binary document can contain zero bytes, so I construct its string from data and length, and streaming a std::string writes its full size. The XML file is now opened with std::ios::binary as well; the harness relies on /proc and so runs on Linux, where that flag changes no bytes. In the same function the path of the copied velt-mcp gets a name, because it is both the copy target and the return value. I do not derive the MacOS folder from the executable's parent path, since a name containing a slash would then create extra folders.

No signature in the header changes, so the tests that call makeAppBundle(home.root()), writeScript and receivedRequests compile as before. The existing open_velt tests already exercise the bundle and the stand-in's files. What a test should pin down is that a bundle in either format leads to the same executable, and that waitForStandinToEnd() returns true only after the stand-in's own pid file has gone. Neither needs a new expectation, because the outcomes stay the same.

@@ -16,6 +16,33 @@
 std::string veltPermissionProgram() { return VELT_PERMISSION_PROGRAM; }
 std::string standinAppProgram() { return VELT_STANDIN_PROGRAM; }
 
+namespace {
+
+// The files in a test's home that the harness shares with the stand-in app, which gets their paths
+// from TestHome::environment().
+fs::path scriptFile(const fs::path& home) { return home / "script"; }
+fs::path requestLogFile(const fs::path& home) { return home / "requests.log"; }
+fs::path standinPidFile(const fs::path& home) { return home / "standin.pid"; }
+
+// The process id in the stand-in app's pid file, or nothing when the file holds no usable one.
+std::optional<pid_t> standinPid(const fs::path& home) {
+  std::ifstream file(standinPidFile(home));
+  pid_t pid = 0;
+  if (file >> pid && pid > 0) return pid;
+  return std::nullopt;
+}
+
+// Whether the process still runs one of this test's programs, the stand-in app as built or a program
+// inside the home: the pid may have been reused.
+bool runsTestProgram(pid_t pid, const fs::path& home) {
+  std::error_code error;
+  const fs::path executable = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+  if (error) return false;
+  return executable == fs::path(standinAppProgram()) || executable.string().starts_with(home.string() + "/");
+}
+
+}  // namespace
+
 TestHome::TestHome(std::string nestedFolder) {
   std::string pattern = (fs::temp_directory_path() / "velt-mcp-test-XXXXXX").string();
   if (mkdtemp(pattern.data())) root_ = pattern;
@@ -25,15 +52,8 @@
 
 TestHome::~TestHome() {
   // A stand-in app that is still running (one velt-mcp started, or one that lost its client) ends here.
-  std::ifstream pidFile(root_ / "standin.pid");
-  if (pid_t pid = 0; pidFile >> pid && pid > 0) {
-    // Only a process that still runs one of this test's programs: the pid may have been reused.
-    std::error_code error;
-    const fs::path executable = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-    const bool ours = !error && (executable == fs::path(standinAppProgram()) ||
-                                 executable.string().starts_with(root_.string() + "/"));
-    if (ours) kill(pid, SIGKILL);
-  }
+  const std::optional<pid_t> pid = standinPid(root_);
+  if (pid && runsTestProgram(*pid, root_)) kill(*pid, SIGKILL);
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -44,9 +64,9 @@
   Environment variables = {
       {"HOME", root_.string()},
       {"XDG_DATA_HOME", dataFolder_.string()},
-      {"VELT_STANDIN_SCRIPT", (root_ / "script").string()},
-      {"VELT_STANDIN_LOG", (root_ / "requests.log").string()},
-      {"VELT_STANDIN_PIDFILE", (root_ / "standin.pid").string()},
+      {"VELT_STANDIN_SCRIPT", scriptFile(root_).string()},
+      {"VELT_STANDIN_LOG", requestLogFile(root_).string()},
+      {"VELT_STANDIN_PIDFILE", standinPidFile(root_).string()},
       {"VELT_STANDIN_DELAY_MS", std::nullopt},
       {"VELT_MCP_TIMEOUT_MS", std::nullopt},
       {"VELT_MCP_OPEN_POLL_MS", std::nullopt},
@@ -56,20 +76,20 @@
 }
 
 void TestHome::writeScript(const std::vector<std::string>& steps) const {
-  std::ofstream script(root_ / "script");
+  std::ofstream script(scriptFile(root_));
   for (const std::string& step : steps) script << step << '\n';
 }
 
 std::vector<Json> TestHome::receivedRequests() const {
   std::vector<Json> requests;
-  std::ifstream log(root_ / "requests.log");
+  std::ifstream log(requestLogFile(root_));
   for (std::string line; std::getline(log, line);) requests.push_back(Json::parse(line, nullptr, false));
   return requests;
 }
 
 bool TestHome::waitForStandinToEnd() const {
   for (int check = 0; check < 6000; ++check) {
-    if (!fs::exists(root_ / "standin.pid")) return true;
+    if (!fs::exists(standinPidFile(root_))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -82,38 +102,54 @@
 
 namespace {
 
-void writeBinaryInfoPlist(const fs::path& file, const std::string& executableName) {
+// One key of the bundle's Info.plist with its string value.
+struct InfoPlistEntry {
+  std::string key;
+  std::string value;
+};
+
+// What the bundle's Info.plist says, the same in both formats.
+std::vector<InfoPlistEntry> infoPlistEntries(const std::string& executableName) {
+  return {{"CFBundleIdentifier", "app.velt.test"}, {"CFBundleExecutable", executableName}};
+}
+
+std::string binaryInfoPlist(const std::vector<InfoPlistEntry>& entries) {
   plist_t root = plist_new_dict();
-  plist_dict_set_item(root, "CFBundleIdentifier", plist_new_string("app.velt.test"));
-  plist_dict_set_item(root, "CFBundleExecutable", plist_new_string(executableName.c_str()));
+  for (const auto& [key, value] : entries) plist_dict_set_item(root, key.c_str(), plist_new_string(value.c_str()));
   char* data = nullptr;
   uint32_t length = 0;
   plist_to_bin(root, &data, &length);
-  std::ofstream(file, std::ios::binary).write(data, length);
+  std::string document(data, length);
   plist_to_bin_free(data);
   plist_free(root);
+  return document;
 }
 
-void writeXmlInfoPlist(const fs::path& file, const std::string& executableName) {
-  std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+std::string xmlInfoPlist(const std::vector<InfoPlistEntry>& entries) {
+  std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                         "<plist version=\"1.0\">\n<dict>\n"
-                         "  <key>CFBundleIdentifier</key>\n  <string>app.velt.test</string>\n"
-                         "  <key>CFBundleExecutable</key>\n  <string>"
-                      << executableName << "</string>\n</dict>\n</plist>\n";
+                         "<plist version=\"1.0\">\n<dict>\n";
+  for (const auto& [key, value] : entries) {
+    document += "  <key>" + key + "</key>\n  <string>" + value + "</string>\n";
+  }
+  document += "</dict>\n</plist>\n";
+  return document;
 }
 
 }  // namespace
 
 fs::path makeAppBundle(const fs::path& parent, const std::string& executableName, PlistFormat format) {
   const fs::path contents = parent / "Velt.app" / "Contents";
-  fs::create_directories(contents / "MacOS");
-  fs::create_directories(contents / "Helpers");
-  if (format == PlistFormat::Binary) writeBinaryInfoPlist(contents / "Info.plist", executableName);
-  else writeXmlInfoPlist(contents / "Info.plist", executableName);
-  fs::copy_file(standinAppProgram(), contents / "MacOS" / executableName);
-  fs::copy_file(veltMcpProgram(), contents / "Helpers" / "velt-mcp");
-  return contents / "Helpers" / "velt-mcp";
+  const fs::path programs = contents / "MacOS";
+  const fs::path helper = contents / "Helpers" / "velt-mcp";
+  fs::create_directories(programs);
+  fs::create_directories(helper.parent_path());
+  const std::vector<InfoPlistEntry> entries = infoPlistEntries(executableName);
+  std::ofstream(contents / "Info.plist", std::ios::binary)
+      << (format == PlistFormat::Binary ? binaryInfoPlist(entries) : xmlInfoPlist(entries));
+  fs::copy_file(standinAppProgram(), programs / executableName);
+  fs::copy_file(veltMcpProgram(), helper);
+  return helper;
 }
 
 McpServer::McpServer(const TestHome& home, const Environment& extra, const std::string& program,
